The failure tests do not cope with a process that cannot be started. If the program under test fails to start, the test goes on with an invalid process id: it can take a made-up exit status for the program's, or send SIGKILL to every process the user may signal. If the process feeding the endless input fails to start, the case runs on empty input without saying so. A test that stops early also leaves that feeder behind. A failed start should fail the test at once, and no child process should outlive its test.

The test forks up to two processes: the program itself and, for `Input::kEndless`, a `yes` process that feeds the pipe. Neither result is compared with the error value. Both places test only for 0, which selects the child's branch, so a `fork()` that returns -1 falls through to the parent's code as if a process existed.

For the program, that is dangerous. The test passes `program` to `WaitForExit`, which calls `waitpid(child, &status, WNOHANG)`. With a child of -1, `waitpid` means any child. If the result is a negative status, the test then calls `kill(program, SIGKILL)`, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal. On a developer's machine that ends the whole login session, and exhausted process limits are exactly the situation in which `fork()` fails.

Take the endless input with the program's `fork()` returning -1. The test closes `input`, so the feeder loses its last reader and soon ends. `waitpid(-1, ...)` then returns the feeder's id, which differs from -1, so `WaitForExit` returns -1 and the test reaches `kill(-1, SIGKILL)`. Under the new lines, `ASSERT_GT(program.pid(), 0)` compares -1 with 0, fails the test and returns before anything is waited for or signalled.

Without a feeder, the same failure gives a quieter wrong result. `waitpid(-1, ...)` has no child to report and returns -1, which equals the `child` argument. `WaitForExit` therefore takes it as a match and decodes a `status` that is still 0, so `EXPECT_EQ(status, failure.status)` sees a clean exit from a program that never ran. With the assertion in front of the wait, that value is never computed.

The feeder's failure is silent in a different way. When its `fork()` returns -1, `OpenInput` closes the write end and returns the read end, so the program finds an empty pipe instead of endless input. A case whose program stops at its first failed write would probably still pass, although it no longer shows what its input is meant to show. An assertion straight after the child's branch stops that. `OpenInput` is already called inside `ASSERT_NO_FATAL_FAILURE`, so the failure reaches the test body and ends it.

Asserting alone would make another weakness worse. The feeder is killed only near the end of the test body, after the wait. If `OpenOutput` or `MakePipe(error)` fails, the test returns before that point while its own `input` descriptor keeps the pipe open, so `yes` fills the pipe and stays blocked for as long as the test process lives. A new assertion on the program's `fork()` would add one more early return with the same effect. The clean-up has to happen on every path out of the test, not only on the last one.

I therefore give each process an owner, a small `Child` class whose destructor kills and reaps whatever it still holds. The alternative is to repeat `kill` and `waitpid` before each early return, but the returns are hidden inside the assertion macros, so there is no good place to write that. A destructor covers them all, and `kill` then stands in one function, where a single check of `pid_ <= 0` keeps -1 and 0 away from it. I leave `WaitForExit` alone, since it serves its purpose when it is given a real process id.

The owner must also know when a process is gone. Once `WaitForExit` returns a status of 0 or more, the child has been reaped and the system may reuse its id, so `Wait` resets `pid_` to -1 and the destructor does nothing. If the result is negative, `Wait` kills and reaps the program at once instead of leaving that to the destructor. This order matters, because the test next calls `ReadAll(error[0])`, and a hung program that still held the write end of that pipe would block the read.

The forked children hold copies of these objects, and in the program's child the copy of `writer` carries a live process id. A destructor that ran there would kill the feeder too early. It does not run, because the branches in both children end in `_exit(127)` when the exec fails, and a successful exec replaces the process image without unwinding. I state that requirement in the comment on the class, since a later change could break it by returning from the child's branch. The feeder itself now lives until the end of the test body, which is harmless because it is forked before the output and error pipes are made and so holds no end of either.

For runs in which both processes start, the checks and the ten-second limit stay as they are. I add no case for a failing `fork()`: forcing one means lowering the user's process limit, which depends on what else that user is running and has no effect for a privileged user. What has to be confirmed is that the existing cases pass unchanged and that no `yes` process remains after an early assertion failure, which can be tried by hand with a temporary failing assertion after `OpenInput`.

@@ -73,6 +73,49 @@
      kDomandaSaldoIniziale, LetturaImpossibile("Bad file descriptor"), ""},
 };
 
+// A child process that does not outlive its owner: one still running when
+// this goes out of scope, on whatever path, is killed and waited for. The
+// child's own branch must end in exec or _exit(), which run no destructor.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  // fork(), keeping hold of the process it starts.
+  pid_t Fork() {
+    pid_ = fork();
+    return pid_;
+  }
+
+  // What Fork() returned, or -1 when there is no process to wait for.
+  pid_t pid() const { return pid_; }
+
+  // As WaitForExit(), but a process still running at the timeout is killed.
+  int Wait(std::chrono::milliseconds timeout) {
+    const int status = WaitForExit(pid_, timeout);
+    if (status < 0) {
+      Kill();
+    } else {
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  // Only a process that was started is signalled: kill() takes the -1 of a
+  // failed fork() for every process it may reach.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+};
+
 // A new pipe as {read end, write end}.
 void MakePipe(int (&fds)[2]) { ASSERT_EQ(pipe(fds), 0); }
 
@@ -89,7 +132,7 @@
 // The descriptor the program reads; `left` is set to another descriptor of
 // the session's pipe, for what the program leaves in it, and `writer` to a
 // process feeding the input, if one does.
-void OpenInput(Input input, int& fd, int& left, pid_t& writer) {
+void OpenInput(Input input, int& fd, int& left, Child& writer) {
   int fds[2];
   switch (input) {
     case Input::kSession:
@@ -109,14 +152,14 @@
       return;
     case Input::kEndless:
       MakePipe(fds);
-      writer = fork();
-      if (writer == 0) {
+      if (writer.Fork() == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
         execlp("yes", "yes", "4", static_cast<char*>(nullptr));
         _exit(127);
       }
+      ASSERT_GT(writer.pid(), 0);
       close(fds[1]);
       fd = fds[0];
       return;
@@ -176,13 +219,13 @@
   int output = -1;
   int captured = -1;
   int error[2];
-  pid_t writer = -1;
+  Child writer;
   ASSERT_NO_FATAL_FAILURE(OpenInput(failure.input, input, left, writer));
   ASSERT_NO_FATAL_FAILURE(OpenOutput(failure.output, output, captured));
   ASSERT_NO_FATAL_FAILURE(MakePipe(error));
 
-  const pid_t program = fork();
-  if (program == 0) {
+  Child program;
+  if (program.Fork() == 0) {
     // The test itself may ignore SIGPIPE; the program starts as a shell
     // would start it, unless the case says otherwise.
     signal(SIGPIPE, failure.sigpipe_ignored ? SIG_IGN : SIG_DFL);
@@ -206,15 +249,8 @@
   if (input >= 0) close(input);
   if (output >= 0) close(output);
 
-  const int status = WaitForExit(program, std::chrono::seconds(10));
-  if (status < 0) {
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
-  }
-  if (writer > 0) {
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-  }
+  ASSERT_GT(program.pid(), 0);
+  const int status = program.Wait(std::chrono::seconds(10));
   EXPECT_EQ(status, failure.status);
   EXPECT_EQ(ReadAll(error[0]), failure.error);
   if (captured >= 0) {
